The blur tests run the exports with rows packed end to end and with the same stride for source and destination. An export that confused the two strides, or computed the row width instead of using a stride, would therefore still pass. Callers who blur part of a larger image depend on strides that are wider than the row. Please cover the Gaussian, unsharp-mask, motion, radial, zoom and bilateral exports with padded rows and different strides on each side, including one 16-bit case. The samples must match the packed run, and the destination's padding must stay untouched.

The Gaussian, 16-bit unsharp-mask and bilateral calls around the places I am changing pass a stride equal to the row length, and they pass the same number for source and destination. The 16-bit unsharp-mask call passes w twice, for example. With packed rows, three different quantities share one value: the source stride, the destination stride and the width times the channel count. A body that used the wrong one of the three would produce the same bytes, so these checks cannot tell them apart. The public header documents the strides as separate arguments, so that separation deserves a check.

The Gaussian test shows this with numbers. With w = 24 and three channels, a packed row is 72 samples, so row 1 starts at offset 72 on both sides, whichever quantity the code uses. With a source stride of 77 and a destination stride of 81, row 1 must be read from offset 77 and written at offset 81. If the code stepped the destination by the source stride, row 1 would begin at offset 77. The expected buffer holds 0xAB there, because offsets 72 to 80 are padding. The packed comparison misses that mistake, while the padded one reports it unless the blurred samples happen to equal the fill.

I want one comparison that covers both the samples and the padding. A small template, Padded, spreads a packed vector over a given stride and puts a fill value in the gaps. It builds the source with one fill, and it also turns the packed result into the complete expected destination with another fill. One EXPECT_EQ then checks that the samples match and that nothing wrote between the rows. The alternative is a nested loop over rows and columns in each test, plus a second loop for the padding, which repeats the same index arithmetic in several places.

The fills have separate jobs. The source gaps hold 0xEE, so a window that runs past the end of a row into the padding is likely to disturb the result at the right edge. The destination starts as 0xAB, so a write into the gaps shows up unless it stores that same value. The fill parameter is declared as std::vector<T>::value_type, which keeps it out of template deduction. A literal such as 0xEE then converts to the sample type, whereas a plain T parameter would be deduced as int and conflict with the vector's element type.

The unsharp-mask case uses 16-bit samples because there the unit of the stride matters as well. The row is w = 12 samples, and the strides become 15 and 19 samples. The padded result is compared with d16, which the loop just below checks against the sharpening rule, so the padded run rests on the same rule. The overview comment says that 16-bit calls pass w, which would no longer hold for every such call. I am rewording it to speak of packed 16-bit rows.

The motion, radial and zoom exports share a new test of their own. They get the same 12 by 9 image and the same pair of strides, and each padded run is compared with a packed run that uses identical arguments. I pass PX6_FILTER_NO_THREADS so that this test does not depend on whether the worker pool has been started. In the bilateral test the padded call uses plain channel flags after px6_Initialize, exactly as the pooled packed call does.

Placement matters in the Gaussian test. The sigma 20 call just below writes over plain, so the padded comparison has to come before it, while plain still holds the result for sigmas 1.5 and 2.0. In both the Gaussian and the bilateral tests, the extra call also runs before the check that the progress log is empty. That is harmless, because the check already expects a direct call to report nothing, and it now observes one more such call.

What the new cases should pin down is equality with the packed run, not particular blurred values. I expect them to pass with the library as it stands, since the header gives the two strides as independent sample counts and speaks of blurring the selected channels. The untouched padding is my inference from that wording, because the header does not spell it out. It is nevertheless what a caller needs when the destination is a rectangle inside a larger picture.

@@ -16,7 +16,7 @@
 
 // The blur, unsharp-mask, motion and bilateral exports run on repeatable patterns and are checked
 // against flat images, a second run by another route, or a rule recomputed in the test. Strides
-// count samples, so 16-bit calls pass w and not twice w. The low three flag bits select channels,
+// count samples: packed 16-bit rows pass w, not twice w. The low three flag bits select channels,
 // and sample-type or path flags are combined with them. A ScopedProgressLog collects reports from
 // the calls made while it is in scope, so where it is declared decides which calls are observed,
 // and its cancelAfter makes the callback stop a run.
@@ -27,6 +27,16 @@
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 37 + seed * 11 + (i / 7) * 5) % 251);
+    return v;
+}
+
+// Spreads packed rows of `row` samples to rows `stride` samples apart; the samples between hold
+// fill. It makes padded sources and, from a packed result, the whole destination expected.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& packed, size_t row, size_t stride,
+                      typename std::vector<T>::value_type fill) {
+    std::vector<T> v(packed.size() / row * stride, fill);
+    for (size_t i = 0; i < packed.size(); ++i) v[i / row * stride + i % row] = packed[i];
     return v;
 }
 
@@ -46,6 +56,12 @@
     // This rules out a blur that merely copies its input, which would satisfy the equalities
     // above.
     EXPECT_NE(plain, src);
+    // Padded rows, with a different stride on each side, give the same samples and keep the
+    // destination's padding.
+    const auto wide = Padded(src, w * 3, w * 3 + 5, 0xEE);
+    std::vector<unsigned char> out((w * 3 + 9) * h, 0xAB);
+    ASSERT_TRUE(px6_GaussianBlurImage(wide.data(), w, h, 3, w * 3 + 5, out.data(), w * 3 + 9, 1.5, 2.0, 7));
+    EXPECT_EQ(out, Padded(plain, w * 3, w * 3 + 9, 0xAB));
     // With the much larger sigma only success and the absence of reports are checked.
     ASSERT_TRUE(px6_GaussianBlurImage(src.data(), w, h, 3, w * 3, plain.data(), w * 3, 20.0, 20.0, 7));
     EXPECT_TRUE(progress.log.calls.empty()) << "a direct call runs at depth 0";
@@ -101,6 +117,11 @@
     for (size_t i = 0; i < s16.size(); ++i) s16[i] = static_cast<unsigned short>(src[i] * 257);
     ASSERT_TRUE(px6_GaussianBlurImage(s16.data(), w, h, 1, w, b16.data(), w, 1.5, 1.5, kU16 | 1));
     ASSERT_TRUE(px6_UnsharpMaskImage(s16.data(), w, h, 1, w, d16.data(), w, 500, 2.5, 1.5, kU16 | 1));
+    // Padded 16-bit rows: the strides still count samples, not bytes.
+    const auto wide = Padded(s16, w, w + 3, 0xEEEE);
+    std::vector<unsigned short> out((w + 7) * h, 0xABAB);
+    ASSERT_TRUE(px6_UnsharpMaskImage(wide.data(), w, h, 1, w + 3, out.data(), w + 7, 500, 2.5, 1.5, kU16 | 1));
+    EXPECT_EQ(out, Padded(d16, w, w + 7, 0xABAB));
     for (size_t i = 0; i < s16.size(); ++i) {
         const int64_t o = s16[i], d = o - b16[i];
         // The threshold is in 16-bit units: a difference of 500 is ignored, while 501 adds 1252,
@@ -191,6 +212,24 @@
     progress.log.cancelAfter = 0;
     EXPECT_FALSE(px6_ZoomBlur(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 0.5, &centre, PX6_FILTER_NO_THREADS | 7));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
+}
+
+TEST(MotionBlurExport, PaddedRowsMatchPackedRows) {
+    const DWORD w = 12, h = 9, row = w * 3, srcStride = row + 5, dstStride = row + 9;
+    const DWORD flags = PX6_FILTER_NO_THREADS | 7;
+    const auto src = Pattern(row * h, 7);
+    const auto wide = Padded(src, row, srcStride, 0xEE);
+    std::vector<unsigned char> packed(src.size(), 0), out(dstStride * h, 0xAB);
+    const POINT centre{5, 4};
+    ASSERT_TRUE(px6_MotionBlur(src.data(), w, h, 3, row, packed.data(), row, 0.5, 2.0, flags));
+    ASSERT_TRUE(px6_MotionBlur(wide.data(), w, h, 3, srcStride, out.data(), dstStride, 0.5, 2.0, flags));
+    EXPECT_EQ(out, Padded(packed, row, dstStride, 0xAB)) << "motion";
+    ASSERT_TRUE(px6_RadialBlur(src.data(), w, h, 3, row, packed.data(), row, 0.5, 1.0, &centre, flags));
+    ASSERT_TRUE(px6_RadialBlur(wide.data(), w, h, 3, srcStride, out.data(), dstStride, 0.5, 1.0, &centre, flags));
+    EXPECT_EQ(out, Padded(packed, row, dstStride, 0xAB)) << "radial";
+    ASSERT_TRUE(px6_ZoomBlur(src.data(), w, h, 3, row, packed.data(), row, 0.5, &centre, flags));
+    ASSERT_TRUE(px6_ZoomBlur(wide.data(), w, h, 3, srcStride, out.data(), dstStride, 0.5, &centre, flags));
+    EXPECT_EQ(out, Padded(packed, row, dstStride, 0xAB)) << "zoom";
 }
 
 TEST(MotionBlurExportPool, CancelThroughTheRelay) {
@@ -228,6 +267,12 @@
                                          PX6_BILATERAL_GAUSSIAN, 25.0, PX6_FILTER_NO_THREADS | 7));
     EXPECT_EQ(pooled, single);
     EXPECT_NE(pooled, src);
+    // Padded rows give the same samples and keep the destination's padding.
+    const auto wide = Padded(src, w * 3, w * 3 + 5, 0xEE);
+    std::vector<unsigned char> out((w * 3 + 9) * h, 0xAB);
+    ASSERT_TRUE(px6_BilateralFilterImage(wide.data(), w, h, 3, w * 3 + 5, out.data(), w * 3 + 9, 5,
+                                         PX6_BILATERAL_GAUSSIAN, 25.0, 7));
+    EXPECT_EQ(out, Padded(pooled, w * 3, w * 3 + 9, 0xAB));
     EXPECT_TRUE(progress.log.calls.empty()) << "a direct call runs at depth 0";
     // The fill of 3 shows whether anything was written: with no channel bits set, the call
     // succeeds and leaves the destination as it was.
